The texture animation tests say little about an animation that starts without frames and is filled and configured afterwards. They do not check its default settings, do not change its delay, loop count or restore setting after creation, and do not check its duration as frames arrive one at a time. A regression there would go unnoticed. Please cover that way of building an animation, with frames from both memory and an image file. Preparing an image file in a test should take a single line, and the existing checks must stay.

An `Animation` can be made in two ways: `create` takes the frames and the delay together, while `createEmpty` gives an object that is filled and configured through later calls. The test named `EmptyAnimationTakesFramesFromImageFiles` follows the second way, but it is about which frames arrive. It ends on a frame count of 2 and asks nothing about delay, loops or duration. The class has setters for the delay, the loop count and the restore flag, and a duration computed from the delay and the number of frames, so the step-by-step path deserves a test of its own.

The duration is where a mistake would be easiest to make. `getDuration` multiplies `_delayPerUnit` by the current size of `_frames`, so it has to follow both frame additions and a changed delay. If somebody later stored the duration at creation to save the multiplication, an animation from `createEmpty` would keep reporting 0. A check that looks at the duration once, on a finished animation, would not necessarily notice that. I therefore want the duration read after each step that should move it, and once more after a step that should not.

The values are easy to follow. A fresh empty animation has a delay of 0, one loop and no restoring of the original frame. With one frame added and the delay still 0, the duration is 0. Setting the delay to 0.25 makes it 0.25, a frame from an image file makes it 0.5, and a third entry makes it 0.75. Setting four loops must leave it at 0.75, because the duration covers one loop; counting the loops would give 3. All of these numbers are exact in binary floating point, although I keep `EXPECT_FLOAT_EQ` for consistency with the class's float interface.

The third entry is deliberately the same `SpriteFrame` as the first. Showing a picture again is normal in an animation, and each appearance takes its own time. If the frames were ever collected without duplicates, the count would stay at 2 and the duration at 0.5, so both checks would fail. I also compare the first and last entries by pointer and check the middle entry's rectangle, which shows that the file's frame landed between them.

The new test needs an image file, and today that takes four statements in the test body: create a surface, check it, save it and free it. Copying them would be the quickest route, but the duplicated SDL code would hide what the test is about. The present order also has a small flaw: when `IMG_SavePNG` fails, the `ASSERT_EQ` around it returns before `SDL_FreeSurface` runs, so the surface leaks. A fixture helper that takes a name, a width and a height solves both, since it can keep the result of the save, free the surface and only then assert.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on without its image and fail again in a confusing place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to a boolean result, because the helper can then attach the text of `SDL_GetError()` to the failure, and a caller cannot ignore the outcome by accident as long as it uses the wrapper.

The existing image test keeps its 3 by 7 picture, so its comment about width and height being different still applies and the rectangle it expects does not change. My test uses a 5 by 2 picture for the same reason: swapped sides would show in the rectangle. Both tests may use the name `spark_0.png`, since the scratch directory is a fixture member and each test therefore gets a fresh one.

I leave out a null argument to `addSpriteFrame`. The class promises to skip missing frames where it describes `create`, and it says nothing of the kind for the single-frame call, so a check there would fix behaviour that nobody has stated. The comment at the top of the file should mention the step-by-step way and the settings, because it describes what these tests look at.

@@ -1,9 +1,9 @@
 /*
- * Builds animations from sprite frames and checks which frames they hold, how long they last and
- * who keeps them alive. Objects come from create functions with a share owned by the autorelease
- * pool; a RefPtr, an animation or the AnimationCache takes a further share, and draining the pool
- * shows whether that share is enough. The caches and FileUtils are singletons, which the fixture
- * destroys after each test.
+ * Builds animations from sprite frames, all at once or step by step, and checks which frames they
+ * hold, how long they last, what settings they carry and who keeps them alive. Objects come from
+ * create functions with a share owned by the autorelease pool; a RefPtr, an animation or the
+ * AnimationCache takes a further share, and draining the pool shows whether that share is enough.
+ * The caches and FileUtils are singletons, which the fixture destroys after each test.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -64,6 +64,17 @@
         return raw;
     }
 
+    // Writes a PNG of the given size where the search path finds it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void writeImage(const std::string& name, int width, int height) const {
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        const int result = IMG_SavePNG(surface, (dir.path() + name).c_str());
+        SDL_FreeSurface(surface);
+        ASSERT_EQ(result, 0) << SDL_GetError();
+    }
+
     bvtest::ScratchDir dir;
     bvtest::LogCapture log;
     RefPtr<Texture2D> texture;
@@ -96,10 +107,7 @@
 
 TEST_F(TextureAnimationTest, EmptyAnimationTakesFramesFromImageFiles) {
     // Width and height differ, so swapping them would show in the frame's rectangle below.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 7, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(IMG_SavePNG(surface, (dir.path() + "spark_0.png").c_str()), 0);
-    SDL_FreeSurface(surface);
+    ASSERT_NO_FATAL_FAILURE(writeImage("spark_0.png", 3, 7));
 
     RefPtr<Animation> animation = Animation::createEmpty();
     EXPECT_TRUE(animation->getFrames().empty());
@@ -112,6 +120,33 @@
     EXPECT_EQ(animation->getFrames()[0]->getRect(), Rect(0, 0, 3, 7));
     animation->addSpriteFrame(frames[0].get());
     EXPECT_EQ(animation->getFrames().size(), 2u);
+}
+
+TEST_F(TextureAnimationTest, AnimationBuiltStepByStepFollowsItsFramesAndSettings) {
+    RefPtr<Animation> animation = Animation::createEmpty();
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.0f);
+    EXPECT_EQ(animation->getLoops(), 1u);
+    EXPECT_FALSE(animation->getRestoreOriginalFrame());
+
+    animation->addSpriteFrame(frames[1].get());
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.0f);  // a frame, but no delay yet
+    animation->setDelayPerUnit(0.25f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.25f);
+    ASSERT_NO_FATAL_FAILURE(writeImage("spark_0.png", 5, 2));
+    ASSERT_TRUE(animation->addSpriteFrameWithFile("spark_0.png"));
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
+    // The first frame once more is an entry of its own and takes its own time.
+    animation->addSpriteFrame(frames[1].get());
+    ASSERT_EQ(animation->getFrames().size(), 3u);
+    EXPECT_EQ(animation->getFrames()[0].get(), animation->getFrames()[2].get());
+    EXPECT_EQ(animation->getFrames()[1]->getRect(), Rect(0, 0, 5, 2));
+
+    animation->setLoops(4);
+    animation->setRestoreOriginalFrame(true);
+    EXPECT_EQ(animation->getLoops(), 4u);
+    EXPECT_TRUE(animation->getRestoreOriginalFrame());
+    // Still one loop's length: three entries of 0.25 each. Counting the loops would give 3.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.75f);
 }
 
 TEST_F(TextureAnimationTest, CacheKeepsAnimationsByNameUntilRemoved) {
